The address card's register check takes stray blanks for content. An IČ or a name made of blanks alone passes as filled in, and "Praha " is reported as different from the register's "Praha". Blanks around the card's typed values should not affect the check.

CheckAddressInRegister reads the edits with text() and uses the result as it stands. Its two guards call isEmpty(), which is false for a string of blanks. An IČ edit holding two blanks therefore passes the first guard, although the comment above it says that AresLookup removes the blanks, so there is no number left to ask for. In the same way, a name of one blank goes to verification instead of to FillCardFromRegister, although the user sees an empty field. The four card values are also copied with any leading and trailing blanks, and the comparison with the register is exact text. "Praha " against "Praha" then opens the window of differences, where the two towns look the same and the user has no way to see what is wrong.

I clean the values where they are taken from the edits. Relaxing AddressMatchesRegister is the other option, but that comparison is meant to be exact, and Differs repeats it for each row, so both would need the same exception. With trimmed input, the two keep agreeing without being touched. For the IČ guard I use AresIco, because it removes every blank just as the look-up does. The ico variable itself stays as typed, so what is passed on for "123 45 678" does not change.

With the new lines, an IČ of two blanks gives the kAresNeedsIco message and no look-up. A name of one blank fills the card, which also brings in the register's IČ and a VAT number when there is one. A town of "Praha " is compared as "Praha" and matches. Because a match returns true and the values are written back, the edit then holds "Praha" without the trailing blank. After "Ne" the edits keep exactly what was typed.

Letter case and blanks inside a value still count, so "Praha" against "PRAHA" remains a difference. The register's own values are probably free of outer blanks, but that still has to be checked in its reader, since a padded one would now differ from the trimmed card. Tests should pin down the blank IČ, the blank name, a padded value that matches, and a padded card left alone after "Ne".

@@ -154,22 +154,26 @@
     // The IČ is taken as typed; AresLookup removes the blanks itself, so "123 45 678" is sent as
     // "12345678".
     const QString ico = card.ico->text();
-    if (ico.isEmpty()) {
+    // An IČ of blanks alone counts as missing: nothing of it would be left to send.
+    if (AresIco(ico).isEmpty()) {
         ShowInformation(QString::fromUtf8(kAresNeedsIco));
         return;
     }
-    // An empty name means filling, not verifying: street, postal code and town typed without a
-    // name are overwritten by the register's.
-    if (card.name->text().isEmpty()) {
+    // An empty name, or one of blanks alone, means filling, not verifying: street, postal code and
+    // town typed without a name are overwritten by the register's.
+    const QString name = card.name->text().trimmed();
+    if (name.isEmpty()) {
         FillCardFromRegister(card, ico);
         return;
     }
     TAresOvereni verification;
     verification.ICO = ico;
-    verification.CardName = card.name->text();
-    verification.CardStreet = card.street->text();
-    verification.CardPostalCode = card.postalCode->text();
-    verification.CardTown = card.town->text();
+    // Blanks around a value are no difference from the register: the window would show two texts
+    // that look the same. When the rest matches, the card gets its values back without them.
+    verification.CardName = name;
+    verification.CardStreet = card.street->text().trimmed();
+    verification.CardPostalCode = card.postalCode->text().trimmed();
+    verification.CardTown = card.town->text().trimmed();
     // False when the look-up failed (the user has been told) or the user said "Ne"; the card keeps
     // what it had.
     if (!verification.VerifyAgainstRegister()) return;
